When several cards name the same attachment and that file is missing from the attachments folder, the folder check mentions only the first of those cards. Whoever corrects that card has to run the check again to discover the next one. The same happens when the stored name is not a plain file name.

The finding should also say which other cards name the attachment, including cards of other archives. A long list should stay short, with the remaining cards given as a number. It should remain one finding per attachment, and an attachment named by a single card should read as it does today.

The check collects attachment names while it reads the cards and judges them at the end. `NamedAttachment` holds the decoded name, one archive and one card number, so it has room for the first card only. When the loop at the end finds that a file is not in `present`, or that `isBareFileName` refuses the name, all it can say is "scheda N" for that single card. The other cards that name the same file are lost before any words are made.

They are lost in two places. Inside one archive, `seen_` holds the stored names already met, and a second card with the same bytes is skipped by the `continue`. Across archives, `attachments_.try_emplace` leaves the existing entry alone, so a card of a later archive is dropped as well. Both shortcuts make sense for keeping the first card, but both have to give way if the later cards are to be remembered.

The gap matters because the attachments folder is shared by the cards of every work area, so one lost file can affect several cards. Suppose "Fattura.pdf" is missing and cards 3, 5 and 8 of one archive name it. The present lines give `scheda 3: manca l'allegato "Fattura.pdf" in Documenti_Allegati` and nothing about 5 or 8. If the user clears the field on card 3, the next check complains about card 5, and the one after that about card 8.

One option is a separate finding for each card. I decide against it because `findings.add` counts findings of one kind per file and lists at most `kListedPerKind`, which is 20. A single popular file that goes missing could then fill the whole allowance and push other missing attachments into the counted rest. It would also change the number of findings for a folder that has such a file. Keeping one finding per attachment and closing it with the other cards avoids both effects.

The closing words need a limit of their own, since a standard document might be named by hundreds of cards and `CheckFinding::problem` is meant to be one line. I set `kOtherCardsListed` to 5 and count whatever comes after that. The limit also bounds memory: an attachment never keeps more than five further cards plus the card noted last and a counter, even when the file exists and no finding is ever made from it. That is worth having, because whether a file is missing is only decided after all the archives are read.

With the new lines, the example above becomes `scheda 3: manca l'allegato "Fattura.pdf" in Documenti_Allegati (nominato anche in: scheda 5, scheda 8)`. If cards 1 to 9 of one archive all name the file, the finding starts with card 1, lists cards 2 to 6 and closes with `e altre 3 schede`. With exactly one card beyond the list, the text says `e un'altra scheda`, so the Italian stays correct in the singular. With only one naming card, `otherCardsText` returns an empty string and the sentence is the same as now.

A card number alone is ambiguous once several archives are involved. The finding is filed under the archive of the first card, so a number without a name reads naturally as belonging to that archive. For a card elsewhere I add the archive, as in `scheda 2 di Contratti.pro`. `CardPlace` therefore keeps the archive name as a string of its own. A pointer to `file_.name` would be cheaper, but the `FolderFile` objects probably do not outlive the loop over the archives, while the words are made after it.

One card can name the same file in two of its fields, because `names_` is a list of fields. Counting that card twice would produce the odd claim that card 3 is also named by card 3. The fields of a card are read one after another, so it is enough to remember the last card noted for each attachment and ignore a repeat. I keep this on the attachment and not next to the stored bytes, because two spellings that differ only in letter case lead to the same attachment on Windows through `fileKey`, and they should still count as one card.

The reading loop runs for every card, so I want to keep the saving that `seen_` provides. Decoding a name and building its key should still happen once per stored spelling in each archive. Turning `seen_` from a set into a map from the stored bytes to the `NamedAttachment` does that: a name met again costs a look-up and a call to `namedBy`. The pointers are safe because `std::unordered_map` keeps its elements in place when it rehashes, and nothing in this loop erases from `attachments_`. The transparent hash and `std::equal_to<>` work for the map as they do for the set.

The name shown must remain the first spelling met, so it is set only when `try_emplace` reports a new element. The first card is recognised by `card == 0`, which is reliable because card numbers start at 1, as `first + k + 1` for the first card gives. The first card and its archive are therefore the same as today, and so is the file under which the finding is placed.

Both kinds of attachment finding should get the closing words. A name that is not a plain file name has to be corrected on each card that holds it, just like a missing file. The words are still made inside the functions passed to `findings.add`, so they cost nothing for a finding that is only counted. The command line and the backup window both print the text from `checkReportText`, so they show the longer sentence without any change of their own.

A test should pin down a missing file named by one card, with today's exact text, and by three cards, with the other two listed in order and a single finding. It should also cover six and seven further naming cards, for the singular and plural endings, and a card of a second archive, which must carry that archive's name. Two fields of one card holding the same name should add nothing. A refused name shared by two cards completes the set, since it takes the other branch.

@@ -31,6 +31,9 @@
 // More cards than this with one kind of problem in one file are counted, not listed.
 constexpr std::size_t kListedPerKind = 20;
 
+// Of the cards that name one attachment, how many are listed after the first; the rest are counted.
+constexpr std::size_t kOtherCardsListed = 5;
+
 // The archives whose "txtData" holds a "dd/mm/yyyy" date (required at Save).
 const std::string_view kDatedArchives[] = {kInterventionsFile, kAppointmentsFile, kContractsFile};
 
@@ -83,11 +86,55 @@
     std::map<std::pair<std::size_t, std::string_view>, std::size_t> counts_;
 };
 
-// The attachments the cards name: for each name, the first card that names it.
+// A card, told by its archive and its number.
+struct CardPlace {
+    std::string archive;
+    std::uint64_t card = 0;
+};
+
+// The attachments the cards name: for each name, the first card that names it and the others,
+// at most kOtherCardsListed of them, the rest counted.
 struct NamedAttachment {
     std::string name, archive;
     std::uint64_t card = 0;
+    std::vector<CardPlace> others;
+    std::uint64_t unlisted = 0;
+    CardPlace last;  // the card noted last
+
+    // Notes a card that names it. A card's fields are read one after another, so a card that
+    // names it in two of them is still the one noted last, and counts once.
+    void namedBy(const std::string& from, std::uint64_t number) {
+        if (last.card == number && last.archive == from) return;
+        last.card = number;
+        last.archive = from;
+        if (card == 0) {
+            archive = from;
+            card = number;
+        } else if (others.size() < kOtherCardsListed) {
+            others.push_back(last);
+        } else {
+            ++unlisted;
+        }
+    }
 };
+
+// The words that close an attachment's finding: the other cards that name it, with their archive
+// when it is not the first card's. Empty when one card alone names it.
+std::string otherCardsText(const NamedAttachment& a) {
+    if (a.others.empty()) return {};
+    std::string text = " (nominato anche in:";
+    for (std::size_t i = 0; i < a.others.size(); ++i) {
+        const CardPlace& other = a.others[i];
+        text += i == 0 ? " scheda " : ", scheda ";
+        text += std::to_string(other.card);
+        if (other.archive != a.archive) text += " di " + other.archive;
+    }
+    if (a.unlisted == 1)
+        text += " e un'altra scheda";
+    else if (a.unlisted > 1)
+        text += " e altre " + std::to_string(a.unlisted) + " schede";
+    return text + ")";
+}
 
 std::string readWhole(BlockFile& file) {
     std::string bytes(std::size_t(file.size()), '\0');
@@ -172,20 +219,26 @@
         }
         for (const std::size_t i : names_) {
             const std::string_view raw = trimView(rawField(layout_, bytes, i));
-            if (raw.empty() || seen_.find(raw) != seen_.end()) continue;
-            seen_.emplace(raw);
-            std::string name = decodeField(raw);
-            std::string key = fileKey(name);
-            attachments_.try_emplace(std::move(key), NamedAttachment{std::move(name), file_.name, number});
-        }
-    }
-
-    // The attachment names of this archive already noted, as stored.
+            if (raw.empty()) continue;
+            auto known = seen_.find(raw);
+            if (known == seen_.end()) {
+                // decoded once for each archive: a name met again costs a look-up
+                std::string name = decodeField(raw);
+                const auto [entry, added] = attachments_.try_emplace(fileKey(name));
+                if (added) entry->second.name = std::move(name);
+                known = seen_.emplace(raw, &entry->second).first;
+            }
+            known->second->namedBy(file_.name, number);
+        }
+    }
+
+    // The attachment names of this archive already met, as stored, each with its attachment (an
+    // unordered_map never moves its elements, so the pointers into attachments_ stay good).
     struct RawHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_set<std::string, RawHash, std::equal_to<>> seen_;
+    std::unordered_map<std::string, NamedAttachment*, RawHash, std::equal_to<>> seen_;
 
     const FolderFile& file_;
     const RecordLayout& layout_;
@@ -336,11 +389,13 @@
         const auto at = [&a] { return "scheda " + std::to_string(a.card) + ": "; };
         if (!isBareFileName(a.name))
             findings.add(a.archive, "attachment", [&] {
-                return at() + "il nome di allegato " + inQuotes(a.name) + " non è un semplice nome di file";
+                return at() + "il nome di allegato " + inQuotes(a.name) + " non è un semplice nome di file" +
+                       otherCardsText(a);
             });
         else if (!present.count(*key))
             findings.add(a.archive, "attachment", [&] {
-                return at() + "manca l'allegato " + inQuotes(a.name) + " in " + attachmentsName;
+                return at() + "manca l'allegato " + inQuotes(a.name) + " in " + attachmentsName +
+                       otherCardsText(a);
             });
     }
 
